The code that collects timestamps from a transport stream buffer is hard to follow and check. ScanPtsRange spells out its comparison for each stream and direction, with a separate form for the video end time. It also converts end times with a formula that differs from the one for start times. ReadPacketPts repeats the same steps for finding a packet's PTS. Please restructure this so that the steps these two functions share, the earliest and latest comparisons and the tick conversion are each written once. Times, found results and signatures must stay exactly as they are, with and without unwrapping.

ScanPtsRange does several jobs inside one visitor lambda. It works out the PID, reads the PTS, decides which stream the packet belongs to, and then applies a comparison that depends on the stream, the direction and rules.unwrap. The wrap rule itself is a second lambda, before, which captures rules. To check one of the four combinations, a reader has to keep all of this in mind at once.

The repetition is easy to see. The start branches for video and audio contain the same test: take the value if the stored time is negative or if the value comes before it. Only the field name differs. ReadPacketPts, in turn, declares the same header, pts and ptsRead variables as ScanPtsRange, and it applies the same condition that PacketPesPts succeeds and ptsRead is true.

The video end branch looks like a special case but is not one. With unwrap it tests whether videoEndTime is negative or comes before the value; without unwrap it tests only value > videoEndTime. A PTS is never negative, so any value already beats a stored -1 in the plain comparison. Testing for a negative time first therefore gives the same answer in both modes, and the conditional expression can become the mirror image of the start rule.

I put the ordering into PtsBefore, which takes unwrap as a parameter, and build KeepEarliest and KeepLatest on it. Each of the two updates a time by reference and treats a negative time as not seen yet. I considered leaving the before lambda in place and adding two more lambdas beside it. That would keep the rules buried in ScanPtsRange, whereas small functions in the anonymous namespace can be read without the scan around them.

For the walk I add WalkPesPts, a template over WalkTsPackets that calls its visitor with the PID and the PTS of each packet that starts a PES packet with a well-formed PTS. Its visitor returns nothing, because both scans look at the whole buffer and always returned true. The PID is now compared after the PTS has been read, not before. This cannot change a result, since PacketPesPts only writes to the locals it is given. It also starts with the payload_unit_start_indicator test, so continuation packets should still be rejected cheaply.

SampleBitRate stays on WalkTsPackets. It also counts the payload bytes of packets without a PTS, so a visitor that receives only timestamps would hide data it needs. The comment at the top of the file says that all three scanners drive WalkTsPackets with a lambda calling PacketPesPts. That stops being true for two of them, so the comment has to describe the new split and the reason for it.

Take a start scan with unwrap in which a stream shows 0xFFFFFFF0 and then 0x10. The present code stores 0xFFFFFFF0 over the initial -1. It then computes a difference of 0x20 modulo 2^32 for the second value, which is positive, so 0xFFFFFFF0 stays. KeepEarliest does the same through PtsBefore. Without unwrap, both versions replace it with 0x10, because that is the smaller plain value.

For the video end time the same two values go the other way. With unwrap, 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0 modulo 2^32, which is -32 as a signed 32-bit number. The stored time therefore comes before the new one and 0x10 wins. Without unwrap, 0x10 is not greater than 0xFFFFFFF0, so the stored value remains. KeepLatest gives both answers, and its first step from -1 accepts any PTS in either mode.

Audio must not be drawn into this symmetry. Its end time is the last value in buffer order, not the greatest, and the present code says so in a comment. I keep that plain assignment. If the audio timestamps at the end are 5000 and then 4000, the result before conversion is 4000 today and remains 4000. Using KeepLatest there would turn it into 5000, which is a change nobody asks for.

The conversion of end times is the other awkward part. It divides by -9.0 and subtracts the result from frameDuration, while the start time goes through TicksTo100ns. Negating the divisor only negates the floating-point quotient and product, and the cast to int64_t truncates towards zero for either sign. Subtracting the negative number is therefore exactly the same as adding TicksTo100ns(end). I move the calculation, together with the wrap correction, into EndTimeTo100ns, so there is one tick conversion for both ends.

An end of 180000 ticks with a frame duration of 400000 gives 20,400,000 under both forms. For a wrapped end, take firstTicks 0xFFFF0000, end 0x100 and the same frame duration. With unwrap the end becomes 4294967552 ticks, which truncates to 477218616888 units, and adding the duration gives 477219016888. An unset frame duration of -1 still yields one unit less than the converted tick value, because it is added as it stands.

The found rules stay where they are. Video needs two timestamps from the start or five from the end, counted in times.videoPtsCount so that they may be spread over several calls. Audio needs one. I leave these counts in ScanPtsRange because they are its own policy and not a property of timestamps. Comparing the visited PID directly with pidA and pidB also keeps the case where both name the same PID: the two if statements are independent, so both streams are updated. The demultiplexer passes -1 as pidA when it scans for audio alone, and since a packet's PID is never negative, -1 still matches no packet.

In ReadPacketPts the visitor's parameter has to be called packetPid, because pid is already the PID being asked for. A later match still overwrites time, so the last timestamp wins. I keep its integer conversion, pts * 10000 / 90, and do not switch it to TicksTo100ns. Proving that the two round alike is a separate question, and 45 ticks still become 5000 units. The demultiplexer also calls this function with a single 188-byte packet and a stride of 188; the buffer, length and stride go on to WalkTsPackets as before, so that use is unaffected.

Tests should pin down each combination that now shares code. The useful ones are a start scan and a video end scan across a wrap, with unwrap on and off, and an audio end scan whose last value is not its greatest. An end time below the first ticks should be checked together with a frame duration. A packet whose PTS field is malformed should leave the time and the found result untouched in both scanners. Because nothing observable is meant to change, the same expectations should hold before and after the restructuring, which makes them a direct check of it.

@@ -1,9 +1,10 @@
 /*
  * Finds the packet sync and size, classifies PMT stream types, assembles and parses PAT sections,
  * parses single-packet PMT sections with their ES descriptors, and locates PES headers, payloads
- * and PTS fields. The buffer scanners (ScanPtsRange, SampleBitRate, ReadPacketPts) each drive
- * WalkTsPackets with a visitor lambda that calls PacketPesPts, which builds on TsHeaderLength,
- * IsPesStart and ReadPts32. All state lives in the caller's TsProgramTable, TsTimes and
+ * and PTS fields. The buffer scanners rest on PacketPesPts, which builds on TsHeaderLength,
+ * IsPesStart and ReadPts32: ScanPtsRange and ReadPacketPts see only the timestamps, through
+ * WalkPesPts, while SampleBitRate drives WalkTsPackets itself because it also counts the payload
+ * bytes of packets without a PTS. All state lives in the caller's TsProgramTable, TsTimes and
  * PatAssembler. ScanPtsRange with unwrap expects a fromStart call before the end call, since the
  * end-time wrap correction compares against the first ticks that the start pass stores.
  */
@@ -29,6 +30,58 @@
 
 // 90 kHz ticks to 100-ns units, truncated, as the scanners convert them.
 int64_t TicksTo100ns(int64_t ticks) { return static_cast<int64_t>(static_cast<double>(ticks) / 9.0 * 1000.0); }
+
+// The end time of a stream in 100-ns units: one frame duration after its last timestamp, end (in
+// ticks). firstTicks is the stream's first timestamp, -1 when unknown.
+int64_t EndTimeTo100ns(int64_t end, int64_t firstTicks, int64_t frameDuration, bool unwrap)
+{
+    // An end below the stream's first tick has wrapped; for example, first 0xFFFF0000 and
+    // end 0x100 gives end + 2^32.
+    if (unwrap && firstTicks >= 0 && end < firstTicks)
+        end += int64_t(1) << 32;
+    // For example, end 180000 ticks with frame duration 400000 gives 20,000,000 + 400,000
+    // = 20,400,000.
+    return frameDuration + TicksTo100ns(end);
+}
+
+// Whether timestamp a comes before b: as plain values or, with unwrap, across a wrap, as 32-bit
+// values modulo 2^32.
+bool PtsBefore(int64_t a, int64_t b, bool unwrap)
+{
+    // For example, with unwrap, 0x10 is not before 0xFFFFFFF0: the difference is 0x20 modulo
+    // 2^32, which is positive.
+    return unwrap ? static_cast<int32_t>(static_cast<uint32_t>(a - b)) < 0 : a < b;
+}
+
+// Sets time to value when value comes before it. A negative time is one not seen yet, which any
+// value replaces.
+void KeepEarliest(int64_t& time, int64_t value, bool unwrap)
+{
+    if (time < 0 || PtsBefore(value, time, unwrap))
+        time = value;
+}
+
+// The same for a value that comes after time.
+void KeepLatest(int64_t& time, int64_t value, bool unwrap)
+{
+    if (time < 0 || PtsBefore(time, value, unwrap))
+        time = value;
+}
+
+// Walks the whole buffer and calls visit(pid, pts) for each packet that starts a PES packet with a
+// well-formed PTS.
+template <typename Visit>
+void WalkPesPts(const uint8_t* buffer, uint32_t length, uint32_t stride, Visit&& visit)
+{
+    WalkTsPackets(buffer, length, 0, stride, stride, [&](const uint8_t* packet) {
+        uint32_t header = 0;
+        uint64_t pts = 0;
+        bool ptsRead = false;
+        if (PacketPesPts(packet, header, pts, ptsRead) && ptsRead)
+            visit(static_cast<int32_t>(TsPid(packet)), static_cast<int64_t>(pts));
+        return true;
+    });
+}
 
 // The layout of an Opus audio descriptor's body after its descriptor_tag_extension (see TsOpusLayout).
 TsOpusLayout OpusLayoutOf(const uint8_t* p, uint32_t length)
@@ -463,49 +516,26 @@
 {
     bool videoFound = false;
     bool audioFound = false;
-    // a comes before b: as plain values, or across a wrap as 32-bit values modulo 2^32.
-    const auto before = [&rules](int64_t a, int64_t b) {
-        // For example, with unwrap, 0x10 is not before 0xFFFFFFF0: the difference is 0x20 modulo
-        // 2^32, which is positive.
-        return rules.unwrap ? static_cast<int32_t>(static_cast<uint32_t>(a - b)) < 0 : a < b;
-    };
-    WalkTsPackets(buffer, length, 0, stride, stride, [&](const uint8_t* packet) {
-        const int32_t pid = static_cast<int32_t>(TsPid(packet));
-        const bool video = pid == pidA;
-        const bool audio = pid == pidB;
-        uint32_t header = 0;
-        uint64_t pts = 0;
-        bool ptsRead = false;
-        // Only PES starts of the two PIDs that carry a well-formed PTS count.
-        if ((!video && !audio) || !PacketPesPts(packet, header, pts, ptsRead) || !ptsRead)
-            return true;
-        const int64_t value = static_cast<int64_t>(pts);
-        if (video) {
+    WalkPesPts(buffer, length, stride, [&](int32_t pid, int64_t value) {
+        if (pid == pidA) {
             if (fromStart) {
-                if (times.videoFirstTime < 0 || before(value, times.videoFirstTime))
-                    times.videoFirstTime = value;
+                KeepEarliest(times.videoFirstTime, value, rules.unwrap);
                 // videoPtsCount lives in times, so two starts spread over two calls also count as
                 // found; once found, a stream stays found.
                 videoFound = ++times.videoPtsCount >= 2 || videoFound;
             } else {
-                // Without unwrap, any PTS beats the initial -1, since PTS values are never
-                // negative.
-                if (rules.unwrap ? times.videoEndTime < 0 || before(times.videoEndTime, value)
-                                 : value > times.videoEndTime)
-                    times.videoEndTime = value;
+                KeepLatest(times.videoEndTime, value, rules.unwrap);
                 videoFound = ++times.videoPtsCount >= 5 || videoFound;
             }
         }
-        if (audio) {
+        if (pid == pidB) {
             if (fromStart) {
-                if (times.audioFirstTime < 0 || before(value, times.audioFirstTime))
-                    times.audioFirstTime = value;
+                KeepEarliest(times.audioFirstTime, value, rules.unwrap);
             } else {
                 times.audioEndTime = value;  // the last one in buffer order
             }
             audioFound = true;
         }
-        return true;
     });
 
     // A stream seen at all in the final window counts as found even below its count.
@@ -523,13 +553,7 @@
             // For example, 90000 ticks become 90000 / 9 * 1000 = 10,000,000, one second.
             first = TicksTo100ns(first);
         } else if (!fromStart && end != -1) {
-            // An end below the stream's first tick has wrapped; for example, first 0xFFFF0000 and
-            // end 0x100 gives end + 2^32.
-            if (rules.unwrap && firstTicks >= 0 && end < firstTicks)
-                end += int64_t(1) << 32;
-            // For example, end 180000 ticks with frame duration 400000 gives 20,000,000 + 400,000
-            // = 20,400,000.
-            end = frameDuration - static_cast<int64_t>(static_cast<double>(end) / -9.0 * 1000.0);
+            end = EndTimeTo100ns(end, firstTicks, frameDuration, rules.unwrap);
         }
     };
     if (pidA >= 1) {
@@ -588,17 +612,13 @@
     if (pid == -1)
         return false;
     bool found = false;
-    WalkTsPackets(buffer, length, 0, stride, stride, [&](const uint8_t* packet) {
-        uint32_t header = 0;
-        uint64_t pts = 0;
-        bool ptsRead = false;
+    WalkPesPts(buffer, length, stride, [&](int32_t packetPid, int64_t pts) {
         // Each later match overwrites time, so the last PES start with a PTS wins.
-        if (static_cast<int32_t>(TsPid(packet)) == pid && PacketPesPts(packet, header, pts, ptsRead) && ptsRead) {
+        if (packetPid == pid) {
             // For example, 45 ticks become 45 * 10000 / 90 = 5000 units.
-            time = static_cast<int64_t>(pts) * 10000 / 90;
+            time = pts * 10000 / 90;
             found = true;
         }
-        return true;
     });
     return found;
 }
